In the relative picker, returning from the edit-marriage screen brings only the edited line up to date, and even that line stays as it was when it cannot be built again. If the edit removes the marriage from the person, the dialog still offers it. The person's name and the other marriages also keep their old text, although the edit may have changed them.

After an edit, the dialog should show the person's marriages as the file now holds them, with a sensible line selected. If none is left, it should say so and close, as it does on opening. Users review these lines before a temple submission, so stale ones mislead.

The dialog reads its data once. OnInitDialog loads the person, writes the name into IDC_RELPICK_NAME, asks K5_GetRelationList for the marriages and adds one row for each marriage that FormatLine accepts, with its MRIN pushed onto m_mrins. After that, the only code that touches the rows is OnEditMarriage. It calls the edit screen for the selected MRIN, builds that one line again and swaps it into the list with DeleteString and InsertString.

The first weakness is the early return in OnEditMarriage. When FormatLine returns false after the edit, the handler leaves without touching the list. The membership test is switched off in that call, so a false result probably means that the person or the marriage record can no longer be read, most likely because the marriage is gone. That is exactly the case where the row should not stay, and yet it does.

The second weakness is that one edit can affect more than one row. The state of a couple's sealing probably depends on the person's own record as well as on the marriage, and the person is the same in every row. If the edit screen allows a change to the person, the other rows and the name field can all be out of date. I still have to check how far that screen reaches, but the picker should not depend on the answer.

Take a person with marriages 12, 15 and 18, where row 1, MRIN 15, is selected and the edit deletes that marriage. At present FormatLine fails for 15, the handler returns, and m_mrins is still 12, 15, 18. Row 1 goes on showing the deleted marriage, and a second press of the button calls the edit screen with 15 again. With the new code the relation list gives 12 and 18, so m_mrins becomes 12, 18. The search for 15 ends at 2, which equals the row count, and since sel is 1 and below 2, row 1 is selected, which is now marriage 18. Had 18 been deleted from row 2 instead, sel would equal the count of 2, and the last row, row 1, would be chosen.

The simplest repair would be to delete the row when FormatLine fails. That covers a deleted record, but not a marriage that still exists and no longer belongs to this person, and it leaves the name and the other rows as they were. Rebuilding every MRIN already in m_mrins would refresh the texts, but it would have the same blind spot about whose marriages they are. Reading the relation list again answers both questions, and it is already how the dialog decides what to show when it opens. So I let opening and editing go through the same steps: ReadMarriages gets the MRINs, and FillList turns them into rows.

The results-only mode needs care. On opening, a marriage is listed only when both partners are in the result set. After an edit, the present code deliberately passes false, so that a row already listed is not rejected by that test. If I simply refilled the list with m_bResultsOnly, a marriage whose spouse was just replaced by someone outside the result would vanish right after the user worked on it. If I passed false for everything, marriages that were filtered out on opening would suddenly appear.

FillList therefore takes the old MRINs out of m_mrins first and decides for each marriage whether it was listed before. A listed one is formatted without the membership test, and any other one is tested with m_bResultsOnly. For example, with 12 and 15 listed and 18 left out, an edit that gives 12 a spouse outside the result keeps rows 12 and 15 and still leaves 18 out. On opening, m_mrins is empty, so every marriage is tested exactly as it is now.

A failed read of the relation list should not behave the same way in both places. On opening, a negative result from K5_GetRelationList is treated as no marriages, and I keep that. After an edit, the same treatment would empty a perfectly good list and close the dialog over a failed read. ReadMarriages therefore reports the failure, and OnEditMarriage falls back to the MRINs it already has. The rows are then at least formatted again from the current records.

The pairing of row i with m_mrins[i] also deserves firmer ground, because a refill now happens repeatedly. At present OnInitDialog ignores the result of AddString and pushes the MRIN in any case. The column list box can return -1 when an insert fails, and a sorted list would choose its own position. Either case would leave later rows pointing at the wrong marriage. FillList uses the returned index: it inserts the MRIN at that position and skips it when the index is negative. Whether the dialog template asks for sorting is something I would check, but the code is correct either way.

An edit can also leave nothing to list. On opening, the dialog shows IDS_RELPICK_NONE and posts IDOK to itself. An empty list after an edit is the same situation, so CloseWhenEmpty serves both handlers. The close stays posted rather than direct, which means it is handled only after the handler that found the list empty has returned. The message is probably worded generally enough to fit both moments, which is worth a glance.

The selection follows the marriage rather than the row number. The MRIN is copied before the edit screen runs, because m_mrins is rebuilt afterwards, and it is then looked up in the new vector. If the relation list comes back in another order, the edited marriage is still the selected one. The row number is only used when that marriage is gone. I clamp it with a conditional expression instead of std::min, which the min macro of windows.h can break.

Refilling costs one FormatLine call per marriage instead of one call in total, and it redraws the whole list. A person has only a handful of marriages, and the same work is already done each time the dialog opens, so I see no reason to optimise it. The password check and the guards before the edit call stay as they are. FormatLine itself does not need to change, which matters because tests call it directly for both the plain and the results-only modes.

Tests should drive the dialog with an edit screen that alters the file. One should delete the selected marriage and check that its row is gone, that m_mrins matches the rows and that a neighbouring row is selected. Another should change the person and check the name and an unedited row. A results-only case should move the edited spouse out of the result, and expect that row to stay and the filtered marriage to remain absent. A last one should delete the only marriage and expect the message and the close.

@@ -15,16 +15,66 @@
 #include "ui/AppServices.h"
 #include "ui/MessageBox.h"
 
+#include <algorithm>
+
 using texthelp::Str;
 
 namespace {
 
 // Shows one person's marriages as lines of tab-separated columns, each with the spouse, date,
-// place and state of the sealing, and lets the user open one for editing. OnInitDialog reads the
-// marriages, has FormatLine build each text and stores the MRIN beside it, so row i of the list
-// and m_mrins[i] belong together. OnEditMarriage relies on that pairing to find the record and
-// then replaces the row in place. Empty name, date and place fields are written as one space.
+// place and state of the sealing, and lets the user open one for editing. FillList has FormatLine
+// build each text and stores the MRIN at the index the list gives, so row i of the list and
+// m_mrins[i] belong together. OnEditMarriage relies on that pairing to find the record; when the
+// edit screen returns, it reads the marriages and fills the list again. Empty name, date and place
+// fields are written as one space.
 CString OrBlank(const CString& s) { return s.IsEmpty() ? CString(L" ") : s; }
+
+// Writes the person's name into its field; the field stays as it is when the person cannot be read.
+void ShowPersonName(CRelativePickerDlg& dlg)
+{
+    CIndividual person;
+    if (K5_LoadIndividual(dlg.m_nRin, &person, 3) != 1) return;
+    dlg.SetDlgItemText(IDC_RELPICK_NAME, person.FormatDisplayName(GetOptions().m_nAppendVal, 120, 0, nullptr));
+}
+
+// The MRINs of the person's marriages; false, with none, when the relations cannot be read.
+bool ReadMarriages(LONG rin, std::vector<LONG>& mrins)
+{
+    mrins.clear();
+    std::vector<int32_t> relations;
+    if (K5_GetRelationList(relations, kRelSpouses, 1, rin, 0) < 0) return false;
+    // Relations come as triples that begin with the MRIN; the bound i + 2 ignores an incomplete
+    // one at the end.
+    for (size_t i = 0; i + 2 < relations.size(); i += 3) mrins.push_back(relations[i]);
+    return true;
+}
+
+// Replaces the rows by those of the given marriages. A marriage that already had a row is not
+// tested for membership again, so an edit cannot make it fail that test; the others are (1).
+void FillList(CRelativePickerDlg& dlg, const std::vector<LONG>& mrins)
+{
+    std::vector<LONG> before;
+    before.swap(dlg.m_mrins);
+    dlg.m_list.RemoveAllStrings();
+    for (const LONG mrin : mrins) {
+        const bool listed = std::find(before.begin(), before.end(), mrin) != before.end();
+        CString line;
+        if (!CRelativePickerDlg::FormatLine(dlg.m_nRin, mrin, dlg.m_pSelection, dlg.m_bResultsOnly && !listed, line)) continue;
+        // The list decides the row; a negative index means that it took no row.
+        const int row = dlg.m_list.AddString(line);
+        if (row >= 0) dlg.m_mrins.insert(dlg.m_mrins.begin() + row, mrin);
+    }
+}
+
+// Without any row, says so and closes the dialog; true when it does.
+bool CloseWhenEmpty(CRelativePickerDlg& dlg)
+{
+    if (!dlg.m_mrins.empty()) return false;
+    ShowMessageBoxIds(dlg.m_hWnd, IDS_RELPICK_NONE, 0, MB_OK | MB_ICONINFORMATION);
+    // The close is posted, so it is handled only after the calling handler has returned.
+    dlg.PostMessage(WM_COMMAND, IDOK);
+    return true;
+}
 
 } // namespace
 
@@ -93,25 +143,12 @@
     CKyvDialog::OnInitDialog();
     const int stops[6] = {7, 34, 110, 156, 224, 270};
     m_list.SetTabStops(6, stops);
-    CIndividual person;
-    if (K5_LoadIndividual(m_nRin, &person, 3) == 1) SetDlgItemText(IDC_RELPICK_NAME, person.FormatDisplayName(GetOptions().m_nAppendVal, 120, 0, nullptr));
-    std::vector<int32_t> marriages;
-    if (K5_GetRelationList(marriages, kRelSpouses, 1, m_nRin, 0) < 0) marriages.clear();
-    // Relations come as triples that begin with the MRIN; the bound i + 2 ignores an incomplete
-    // one at the end.
-    for (size_t i = 0; i + 2 < marriages.size(); i += 3) {
-        CString line;
-        if (!FormatLine(m_nRin, marriages[i], m_pSelection, m_bResultsOnly, line)) continue;
-        m_list.AddString(line);
-        m_mrins.push_back(marriages[i]);
-    }
+    ShowPersonName(*this);
+    std::vector<LONG> mrins;
+    ReadMarriages(m_nRin, mrins);   // a failed read counts as no marriages here
+    FillList(*this, mrins);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_RELPICK_EDIT), GetEditMarriageScreen() != nullptr);
-    if (m_mrins.empty()) {
-        ShowMessageBoxIds(m_hWnd, IDS_RELPICK_NONE, 0, MB_OK | MB_ICONINFORMATION);
-        // The close is posted, so it is handled only after initialisation has returned.
-        PostMessage(WM_COMMAND, IDOK);
-        return TRUE;
-    }
+    if (CloseWhenEmpty(*this)) return TRUE;
     m_list.SetCurSel(0);
     return TRUE;
 }
@@ -123,11 +160,17 @@
     // The password check stands last, so nobody is asked for it when there is no edit screen or no
     // selected row.
     if (!edit || sel < 0 || sel >= (int)m_mrins.size() || !CheckEditPassword()) return;
-    edit(this, m_mrins[(size_t)sel]);
-    CString line;   // keeps (2)
-    // False is passed so that the membership test cannot reject a row that is already listed.
-    if (!FormatLine(m_nRin, m_mrins[(size_t)sel], m_pSelection, false, line)) return;
-    m_list.DeleteString(sel);
-    m_list.InsertString(sel, line);
-    m_list.SetCurSel(sel);
+    const LONG mrin = m_mrins[(size_t)sel];
+    edit(this, mrin);
+    // The edit may show in the name and in any row, so all of them are built again.
+    ShowPersonName(*this);
+    std::vector<LONG> mrins;
+    if (!ReadMarriages(m_nRin, mrins)) mrins = m_mrins;
+    FillList(*this, mrins);   // keeps (2)
+    if (CloseWhenEmpty(*this)) return;
+    const int count = (int)m_mrins.size();
+    int row = (int)(std::find(m_mrins.begin(), m_mrins.end(), mrin) - m_mrins.begin());
+    // Without the edited marriage, the row now in its place is selected, or else the last one.
+    if (row == count) row = sel < count ? sel : count - 1;
+    m_list.SetCurSel(row);
 }
